The range tests for the in-memory file server say little about the last byte of a file, where off-by-one mistakes are most likely. The parsing table never asks for byte 9 of its ten-byte file alone, and no whole reply is checked for a single open-ended, suffix or overlong range. Please cover ranges that reach, end at or start just past the last byte, both in parsing and in complete replies. That includes ranges that turn out to overlap, or to fall away, once they are fitted to the file. Server behaviour must stay as it is.

A byte range can be written in three ways: with both ends, with an open end, or as a suffix counted from the end of the file. All three are turned into a start and a length, and the size of the file enters that calculation most directly at the last byte. For a file of 10 bytes, the last valid position is 9 and the first invalid one is 10. A slip between "less than" and "less than or equal" shows up exactly there, so I want the tests to stand on both sides of that line.

The present parsing table comes close but does not sit on the boundary. The row `bytes=5-100` gives `{5, 5}`, which proves that an end far past the file is cut, and `bytes=-30` gives `{0, 10}`, which proves that an oversized suffix becomes the whole file. On the refusing side, `bytes=10-` is there. What is missing is the nearest neighbour of each: an end that is too large by one, a suffix exactly as long as the file, and a range holding only byte 9.

With the new rows, `bytes=9-9`, `bytes=9-`, `bytes=-1` and `bytes=9-10` must each parse to `{9, 1}`, because they are four spellings of the same single byte. `bytes=-10` must parse to `{0, 10}`, the same result as `bytes=-30`, but with nothing left over to cut. An implementation that cuts only when the end exceeds the size, instead of when it reaches it, would still pass `5-100` and would fail on `9-10`. That is the kind of mistake the present rows let through.

The refusals get the same treatment. `bytes=10-10` starts one position past the last byte, so it has to fail with "invalid range: failed to overlap", just as `bytes=10-` does. I also add `bytes=10-,20-30`, where no range fits. The table already has `bytes=20-30, 1-1`, in which the first range is dropped and the second survives, so the new row is its counterpart: when every range is dropped, the overlap error must appear and not an empty list, which would mean the whole file.

Parsing alone is not enough, because the reply turns a start and a length back into an inclusive end for `Content-Range`, and that conversion can be wrong by one independently. I therefore want a table of whole replies for single ranges that finish on the last byte. `bytes=7-9`, `bytes=7-`, `bytes=-3` and `bytes=7-100` must all give status 206, `Content-Range: bytes 7-9/10`, a length of 3 and the body `789`. In particular, `7-100` must not echo the 100 that the client sent.

One row there deserves its own mention. `bytes=20-30,9-9` names two ranges, but only one of them has bytes in this file. `multipartRanges` is meant for several ranges, so this request should be answered as a plain single range, with `bytes 9-9/10` and the body `9`. I check in each row that `multipart` is empty, since the `body` helper would otherwise flatten a multipart reply and the failure would be harder to read.

For refused requests, the present test sends `bytes=10-` and expects 416, `bytes */10` and the overlap text. I keep that and run the same three checks for `bytes=10-10`, `bytes=-0` and `bytes=10-,20-30`. The suffix of zero is interesting because it is well formed but asks for no bytes, and the parsing table already classifies it with the overlap error. The `bytes=3-1` request stays separate, as it is malformed and belongs to the other kind of refusal.

The table that decides between the whole file and parts uses ranges with both ends given and inside the file. Overlap can also be hidden in the notation: `bytes=5-,-5` looks like two different requests, yet both mean the five bytes from 5. Likewise `bytes=0-5,-5` shares byte 5, and `bytes=7-100,9-9` shares byte 9 once the end is cut. All three must give 200 and the full content. Against them I set `bytes=3-4,-5`, where the suffix starts right after byte 4, so nothing is shared and the status stays 206.

The last new row of that table is `bytes=0-1,20-30,25-35`. As written, its second and third ranges overlap, but neither has a byte in the file, so only `0-1` remains and the answer is 206. This pins down that overlap is judged on the fitted ranges and not on the numbers in the header. `decideFile` probably works on the result of `parseRange`, which makes this follow naturally.

I considered adding an empty file as well, since a size of 0 is another boundary. The existing checks do not settle what a suffix range of an empty file should give, so I leave it out instead of fixing an answer by guesswork. I also keep the new cases in tables with `SCOPED_TRACE` or a row name, so that a failure names the range that caused it. Only the tests grow; the server and its replies are untouched.

@@ -157,10 +157,19 @@
         {"bytes=-3", {{7, 3}}, nullptr},
         {"bytes=-30", {{0, 10}}, nullptr},
         {"bytes=5-100", {{5, 5}}, nullptr},
+        // Byte 9 is the last one: four ways to ask for it alone, then a suffix exactly as long as
+        // the file.
+        {"bytes=9-9", {{9, 1}}, nullptr},
+        {"bytes=9-", {{9, 1}}, nullptr},
+        {"bytes=-1", {{9, 1}}, nullptr},
+        {"bytes=9-10", {{9, 1}}, nullptr},
+        {"bytes=-10", {{0, 10}}, nullptr},
         {"bytes=0-0, 4-5", {{0, 1}, {4, 2}}, nullptr},
         {"bytes= 1-2 ,,", {{1, 2}}, nullptr},
         {"bytes=20-30, 1-1", {{1, 1}}, nullptr},
         {"bytes=10-", {}, "invalid range: failed to overlap"},
+        {"bytes=10-10", {}, "invalid range: failed to overlap"},
+        {"bytes=10-,20-30", {}, "invalid range: failed to overlap"},
         {"bytes=-0", {}, "invalid range: failed to overlap"},
         {"bytes=5-4", {}, "invalid range"},
         {"bytes=x-4", {}, "invalid range"},
@@ -193,6 +202,34 @@
     EXPECT_EQ(header(r, "Content-Range"), "bytes 2-4/10");
     EXPECT_EQ(header(r, "Content-Length"), "3");
     EXPECT_EQ(body(r), "234");
+}
+
+// However the range is written, the reply names the positions really sent: an open end, a suffix
+// and an end past the file all come back as a range that stops at byte 9.
+TEST(FileServer, SingleRangeReachingTheLastByte) {
+    struct {
+        const char* range;
+        const char* contentRange;
+        const char* body;
+    } cases[] = {
+        {"bytes=7-9", "bytes 7-9/10", "789"},
+        {"bytes=7-", "bytes 7-9/10", "789"},
+        {"bytes=-3", "bytes 7-9/10", "789"},
+        {"bytes=7-100", "bytes 7-9/10", "789"},
+        {"bytes=9-", "bytes 9-9/10", "9"},
+        {"bytes=-1", "bytes 9-9/10", "9"},
+        // The first range lies outside the file, so one is left and no multipart is needed.
+        {"bytes=20-30,9-9", "bytes 9-9/10", "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        auto r = decideFile(files, "/assets/app.js", c.range, "");
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(header(r, "Content-Range"), c.contentRange);
+        EXPECT_EQ(header(r, "Content-Length"), std::to_string(std::string_view(c.body).size()));
+        EXPECT_FALSE(r.multipart);
+        EXPECT_EQ(body(r), c.body);
+    }
 }
 
 TEST(FileServer, SeveralRangesAsMultipart) {
@@ -219,6 +256,16 @@
     EXPECT_EQ(header(r, "Content-Range"), "bytes */10");
     EXPECT_EQ(body(r), "invalid range: failed to overlap\n");
 
+    // These are well formed too, but hold no byte of the file: one position past the last byte, an
+    // empty suffix, and several ranges of which none fits.
+    for (const char* range : {"bytes=10-10", "bytes=-0", "bytes=10-,20-30"}) {
+        SCOPED_TRACE(range);
+        auto none = decideFile(files, "/assets/app.js", range, "");
+        EXPECT_EQ(none.status, 416);
+        EXPECT_EQ(header(none, "Content-Range"), "bytes */10");
+        EXPECT_EQ(body(none), "invalid range: failed to overlap\n");
+    }
+
     auto bad = decideFile(files, "/assets/app.js", "bytes=3-1", "");
     EXPECT_EQ(bad.status, 416);
     EXPECT_EQ(header(bad, "Content-Range"), "<none>");
@@ -236,7 +283,13 @@
         {"overlapping", "bytes=0-4,3-5", 200},
         {"overlapping, out of order", "bytes=6-8,0-1,1-2", 200},
         {"the same byte twice", "bytes=5-5,5-5", 200},
+        // Overlap is judged on the ranges as fitted to the file, not on the numbers in the header.
+        {"the same tail in two notations", "bytes=5-,-5", 200},
+        {"overlapping a suffix", "bytes=0-5,-5", 200},
+        {"overlapping once the end is cut", "bytes=7-100,9-9", 200},
         {"adjacent", "bytes=0-1,2-3", 206},
+        {"adjacent to a suffix", "bytes=3-4,-5", 206},
+        {"overlapping only past the end", "bytes=0-1,20-30,25-35", 206},
         {"out of order, apart", "bytes=8-9,0-1", 206},
     };
     for (const auto& c : cases) {
